In a gate file, the only statement that changes a cell after the map is `cell`, which takes one column and one row. Giving a whole block of cells the same hardness or cover therefore takes one nearly identical line per cell, which is tedious and easy to get wrong.

Please add a `fill COLUMN ROW COLUMN ROW FIELD=NUMBER...` statement, allowed after the map. It should set the given content fields (Bonus to GroundImage) on each cell from the top left corner to the bottom right, both included. Misplaced, malformed, out-of-field or reversed fills should be refused with a message. Existing files must read as before.

After the map, `Statement` offers two keywords: `cell` and `sprite`. `CellLine` takes one column and one row, checks them against `FieldCols` and `FieldRows`, and hands a single cell to `Fields` together with the words from index 3 on. Nothing there addresses more than one cell, so a block three columns wide and two rows high needs six lines that differ only in their coordinates. The field is 19 by 14, so a larger region soon becomes a long list in which one wrong coordinate is hard to spot.

The legend can cover part of this need, because a map character stands for a cell's content fields. However, laying one cover over an area that already mixes open ground and several walls would take a separate character for each combination. A statement that changes only the named fields and leaves the others alone suits that case better, and `cell` already works this way for a single cell.

I prefer a new keyword to a range syntax inside `cell`. With a range, `CellLine` would have to recognise two spellings of a coordinate, and its message "expected 'cell COLUMN ROW FIELD=NUMBER...'" would no longer describe the whole form. A separate `fill` leaves that message and the accepted `cell` lines as they are. The word `fill` has no branch in `Statement` today and is not one of the header names, so no file that reads now can contain it as a statement.

`FillLine` follows the shape of `CellLine`: it refuses to run before `mapRead_` is set, parses its integers, checks them, and then calls `Fields`. It needs at least six words, namely the keyword, four coordinates and one pair. Both corners must pass the same bounds check that `cell` uses, so I move that check into `CheckInField`, and both statements report "cell 19 0 lies outside the field" in the same words. `CellLine` still makes the check after parsing and before it indexes `Cells`, so its behaviour does not change.

The fields that `fill` accepts need some care. `CellLine` passes `CellFields()`, which also holds the pixel rectangle and `Dirty`. Writing one `Left` value into a whole block would give cells in different columns the same left edge, which makes no sense. I therefore pass `CellContentFields()`, the six fields from `Bonus` to `GroundImage`. `Fields` probably refuses a name that is missing from its table as an unknown field, so a `Left=0` on a `fill` line should stop the read. The wording of that refusal is worth checking in a test.

Take `fill 3 2 5 3 Block=1 WallImage=4` after a map. Today it matches no branch of `Statement` and ends in "unknown statement 'fill'". With the new branch, it visits columns 3 to 5 and rows 2 to 3, and sets those two fields on six cells. For `fill 5 2 3 3 Block=1`, both corners lie in the field, but the last column is less than the first, so the line is refused. I reject reversed corners instead of swapping them, because a reversed pair is more likely a typing mistake than an intention. When both corners are the same cell, the fill covers exactly that cell.

Calling `Fields` once per cell parses the pairs again each time, but the field has at most 266 cells, so I accept that cost in exchange for reusing the existing code. The words are the same for each cell, so a bad pair already fails on the first cell. `ReadGateText` hands over the gate only when the whole file was read, so a partly applied fill does not reach the caller. Statements apply in file order, which means that a `cell` line below a `fill` can still adjust one cell inside the block.

Tests should pin down that both corners are included and that the neighbouring cells and the unnamed fields keep their values. They should also cover a `fill` above the map, one without any pair, a corner at column 19, reversed corners, and `Left=0`. The comment at the top of the file and the one beside `mapRead_ = true` list what may follow the map, so both have to mention fills. The format description in `data/README.md` will need the new statement too, as separate work.

@@ -1,4 +1,5 @@
-// Reading a gate file: header, legend, map, then single cells and sprites.
+// Reading a gate file: header, legend, map, then single cells, filled blocks
+// of cells and sprites.
 #include "content/GateText.h"
 
 #include <array>
@@ -76,6 +77,7 @@
         if (keyword == "legend") return LegendLine(w);
         if (keyword == "map") return Map(w);
         if (keyword == "cell") return CellLine(w);
+        if (keyword == "fill") return FillLine(w);
         if (keyword == "sprite") return SpriteLine(w);
         return Fail("unknown statement " + Quoted(keyword));
     }
@@ -180,7 +182,7 @@
                     std::make_unique<CellType>(MakeCell(*content, ground_, col, row)));
             }
         }
-        // From here on, header and legend lines are refused and cell and sprite lines are
+        // From here on, header and legend lines are refused and cell, fill and sprite lines are
         // accepted.
         mapRead_ = true;
         return TextResult::Ok();
@@ -210,13 +212,41 @@
         // At least one FIELD=NUMBER must follow the column and row.
         if (w.size() < 4 || !ParseInt(w[1], col) || !ParseInt(w[2], row))
             return Fail("expected 'cell COLUMN ROW FIELD=NUMBER...'");
+        if (TextResult r = CheckInField(col, row); !r) return r;
+        // Cell lines edit a cell the map has already built, so several lines may change the same
+        // cell.
+        return Fields(w, 3, CellFields(), *gate_.Cells[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)]);
+    }
+
+    TextResult FillLine(const Words& w)
+    {
+        if (!mapRead_) return Fail("'fill' lines come after the map");
+        std::int32_t firstCol = 0, firstRow = 0, lastCol = 0, lastRow = 0;
+        // At least one FIELD=NUMBER must follow the two corners.
+        if (w.size() < 6 || !ParseInt(w[1], firstCol) || !ParseInt(w[2], firstRow) || !ParseInt(w[3], lastCol) ||
+            !ParseInt(w[4], lastRow))
+            return Fail("expected 'fill COLUMN ROW COLUMN ROW FIELD=NUMBER...'");
+        if (TextResult r = CheckInField(firstCol, firstRow); !r) return r;
+        if (TextResult r = CheckInField(lastCol, lastRow); !r) return r;
+        if (lastCol < firstCol || lastRow < firstRow)
+            return Fail("a fill goes from its top left cell to its bottom right cell");
+        // Both corners belong to the block. Only content fields are offered: the pixel rectangle
+        // differs from cell to cell, so one value for the whole block would be wrong.
+        for (std::int32_t col = firstCol; col <= lastCol; ++col)
+            for (std::int32_t row = firstRow; row <= lastRow; ++row) {
+                CellType& cell = *gate_.Cells[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
+                if (TextResult r = Fields(w, 5, CellContentFields(), cell); !r) return r;
+            }
+        return TextResult::Ok();
+    }
+
+    TextResult CheckInField(std::int32_t col, std::int32_t row) const
+    {
         // Coordinates count from 0, unlike the 1-based column in map errors, and are checked
         // before Cells is indexed.
         if (col < 0 || col >= FieldCols || row < 0 || row >= FieldRows)
             return Fail("cell " + std::to_string(col) + " " + std::to_string(row) + " lies outside the field");
-        // Cell lines edit a cell the map has already built, so several lines may change the same
-        // cell.
-        return Fields(w, 3, CellFields(), *gate_.Cells[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)]);
+        return TextResult::Ok();
     }
 
     TextResult SpriteLine(const Words& w)
